Make PdfDocumentView do less repeated work on the UI thread. While a PDF streams in, each arriving page makes the view choose again which face to show, although that is settled once one page is there. Asking for the quarter turn already in force also goes through every page again. Neither should cost repeated work, and what the user sees and the reported page counts must stay the same.

Two paths here repeat work whose result is already known. `addPage()` calls `refresh()` after every append, and `refresh()` sets the visibility of `m_moreComing` and then picks the face of the stack. The only thing it asks about the pages is whether `m_pages` is empty. That answer changes with the first page and stays the same for every later one. `setQuarterTurns()` stores the value and calls every `PageImageView`, even when the value equals `m_quarterTurns`. The saving per call is modest, because Qt probably returns early when the same index or visibility is set again. Still, this is UI-thread work done while pages arrive, and it cannot change anything.

For the pages, I call `refresh()` only when the size after the append is 1. Take a PDF of three pages: today `addPage()` calls `refresh()` at sizes 1, 2 and 3, and the last two calls select index 2, which is already current. With the condition, only size 1 calls it. The order within `addPage()` stays: the list is on show before `m_onPageCount` runs, and the callback still gets 1, 2 and 3. `finish()` has to keep its own call, since the done flag is what hides `m_moreComing`.

For the turn, I return early when the requested value equals `m_quarterTurns`. This is safe because pages are created with `m_quarterTurns`, and the loop gives each existing page any new value, so the pages and the member agree. With 40 pages and a current turn of 0, calling `setQuarterTurns(1)` twice makes 80 page calls today and 40 afterwards. `PageImageView` may have such a check of its own, which I still have to look up, but testing here saves the whole loop either way. I compare the plain values and do not reduce them modulo 4: 4 and 0 probably look alike, but `quarterTurns()` on a page would then report a different number than it does today.

I considered collecting several pages and inserting them together. That would delay pages that are meant to appear as soon as they are ready, and `pageCount()` would lag behind the stream. Disabling updates around the turning loop is no clear gain either, because Qt already merges repaint and layout requests. Skipping the redundant calls leaves the timing alone. The opening comment says that a change to the pages needs a `refresh()`, which would no longer hold for later pages, so it has to be corrected. `refresh()` also needs a remark that `addPage()` depends on its emptiness test, or someone could later put per-page work there that never runs.

A test should deliver three pages and check that the list is already the current face at the first callback, that the counts are 1, 2 and 3, and that `m_moreComing` is hidden after the stream is done. Another should set a turn between two pages, repeat the same turn, and check that `quarterTurns()` on both the earlier and the later page gives that value. An empty view deserves a case too: a turn set before any page arrives must still reach the first page.

@@ -1,8 +1,9 @@
 /*
  * Shows the pages of a PDF in a scrolling column as a stream delivers them. The widget is a stack
  * of three faces: a progress circle, a failure text and the page list. The stream's callbacks
- * change the pages, the error text or the done flag, and refresh() picks the face from these, so a
- * change to one of them needs a refresh() to be seen.
+ * change the pages, the error text or the done flag, and refresh() picks the face from these. Of
+ * the pages it asks only whether there are any, so it has to run after the first page and when the
+ * stream is done, but not after each later page.
  */
 #include "presentation/features/commit_detail/pdf_document_view.h"
 
@@ -61,6 +62,10 @@
 }
 
 void PdfDocumentView::setQuarterTurns(int quarterTurns) {
+    // The pages are created with the current turn and follow each change of it, so all of them have
+    // this one already and none needs to be laid out or drawn again.
+    if (quarterTurns == m_quarterTurns)
+        return;
     // Kept for the pages still to come, which addPage() creates with this turn.
     m_quarterTurns = quarterTurns;
     for (PageImageView* page : m_pages)
@@ -75,7 +80,10 @@
     // index 2.
     m_listLayout->insertWidget(int(m_pages.size()), page);
     m_pages.append(page);
-    refresh();
+    // The first page brings the list to the front. A later one changes nothing that refresh() looks
+    // at, and the layout shows it by itself.
+    if (m_pages.size() == 1)
+        refresh();
     // Told last, so that a callback which asks pageCount() gets the same number.
     if (m_onPageCount)
         m_onPageCount(int(m_pages.size()));
@@ -89,7 +97,8 @@
 void PdfDocumentView::refresh() {
     m_moreComing->setVisible(!m_done);
     // One page is enough to show the list, even when the stream failed later; the failure text is
-    // for a PDF that gave no page at all.
+    // for a PDF that gave no page at all. addPage() counts on this and calls refresh() for the first
+    // page alone, so nothing that depends on the number of pages belongs here.
     if (!m_pages.isEmpty()) {
         m_stack->setCurrentIndex(2);
     } else if (!m_done) {
